ParseSmf is meant to be a strict check of a tune, but the only meta events whose contents it examines are tempo and end-of-track. A one-byte key signature, a time signature with 0 beats or an SMPTE offset at hour 25 passes as well-formed. Such files should fail with the usual byte offset and reason. This covers wrong lengths for sequence number, channel prefix, SMPTE offset, time signature and key signature, out-of-range values in the last four, and a sequence number or SMPTE offset that is not at the start of its track. Existing tempo and end-of-track errors must stay as they are.

ReadMetaEvent reads the type and the length, refuses a type with its high bit set, and refuses an event that runs past its chunk. After that it looks at exactly two types. Type 0x2F must have length 0 and ends the track, and type 0x51 must have length 3 and a nonzero tempo. Every other type falls through to the line that adds length to cursor->position, so its data is stepped over without being looked at.

That is right for text events, which may hold any bytes. It is too generous for the types whose data has a fixed layout in the file format: sequence number, channel prefix, SMPTE offset, time signature and key signature. The purpose of this parser is to check a replacement tune before the show hands it to the sound library, and a library that trusts those layouts may misread an event that this parser has passed as well-formed.

Take a key signature written as FF 59 01 00. The present lines read type 0x59 and length 1, find that one byte fits in the chunk, match neither 0x2F nor 0x51, and move on by one byte. A key signature needs two bytes, one for sharps or flats and one for major or minor. With the new lines, the rule for 0x59 wants length 2, so the parse fails with "a key signature event is not two bytes long" at the offset of the FF byte.

A second input has the right length and a wrong value: FF 58 04 00 02 18 08, a time signature with a numerator of 0. Today it is accepted, because nothing looks at the four bytes. With the new lines the length check passes, CheckTimeSignature sees that bytes[0] is 0, and the failure reads "a time signature has 0 beats in a bar". The same event with 04 as its first data byte still passes.

I could extend the existing if and else-if chain with five more branches. Each branch except the one for the sequence number would repeat the same two steps, a length comparison and a value test, and the effect of end-of-track and tempo would be buried among pure checks. A small table fits better: one row for each type, with its length, the text for a wrong length, an optional value check and an optional text for an event that comes too late. ReadMetaEvent then applies one row, and only the two types that change the parser's state keep a branch.

The existing errors have to survive this move. The texts "an end-of-track event carries data", "a tempo event is not three bytes long" and "a tempo event sets 0 microseconds per quarter note" go into the table and CheckTempo word for word. They are still reported at start, and the length is still tested before the value. The check that the event fits its chunk still comes first, so an event that is both truncated and of the wrong length keeps its present message.

That order also matters for memory. The value checks read through a plain pointer, without going through the cursor. They are safe only because the event is already known to lie inside the chunk and its length is already known to equal the rule's length. So CheckSmpteOffset may read bytes[4] only after length 5 has been confirmed. End-of-track has no data, so its row carries no check function at all.

The value limits need some care, because a check that is too tight would refuse good tunes. A channel prefix may name channels 0 to 15. A key signature counts from 7 flats to 7 sharps as a signed byte, so FD 00 means three flats in major and must pass, while 08 00 must fail. Its second byte is 0 or 1. For a time signature I refuse only a numerator of 0, because a bar without beats has no meaning, and I leave the other three bytes to the file's author.

The SMPTE offset is the one with a trap. Its first byte is not a plain hour: the low five bits hold the hour, and the two bits above them hold the frame rate. A simple comparison of that byte with 23 would refuse 60 00 00 00 00, which is a valid offset of hour 0 at 30 frames. So the hour is bytes[0] & 0x1F, and bytes[0] >> 5 selects 24, 25, 30 or 30 frames once the high bit is known to be clear. An offset starting with 0x19 is hour 25 and fails, and frame 24 fails at 24 frames a second but passes at 25.

Two of these types also have a rule about their place. A sequence number and an SMPTE offset belong at the beginning of a track, before any nonzero delta time and before any event that is sent to an instrument. ReadMetaEvent already receives tick, which includes the event's own delta, so tick != 0 covers the first half. The second half cannot be derived from anything that ReadMetaEvent receives now, because a note-on at tick 0 leaves no trace in the tick.

For that I want one flag in TrackResult, which ReadMetaEvent already gets as a pointer. ReadTrack sets it in the channel-message branch and in the system-exclusive branch. Other meta events must not set it, since a track name ahead of an SMPTE offset is perfectly ordinary. As the flag sits in the per-track result with a default of false, it begins afresh for each TrackResult. A separate bool parameter would work as well, but the parameter list already holds five entries.

The visible consequence for callers is that ParseSmf returns false for some files that it accepts today. Both the render-tune tool and the asset check already branch on that result and pass in an error string, so neither needs new code. The signature is the same. For files that still pass, these places count tempo changes and record their ticks exactly as before, so I expect no change in the summary figures.

The tempo conversion is needed twice after the move, once to test for 0 and once to record the change. I would put it in one helper, TempoFrom, so that the shift expression exists only once, and its example comment, 07 A1 20 giving 500000, moves along with it. Types that have no row in the table, text events among them, are stepped over just as they are now.

A test should pin down each new rule from both sides: for every fixed-layout type, one event of the right length that passes and one of a wrong length that fails at the offset of its FF byte. For values I would add key signatures of F9 and F8, channel prefixes of 15 and 16, and the SMPTE offsets with first bytes 0x60 and 0x19. For placement, an SMPTE offset after a track name at tick 0 should pass, while one after a note-on at tick 0, and one with a nonzero delta, should fail. The present tempo and end-of-track failures deserve exact text comparisons, because those texts are what the move could damage most easily.

@@ -4,7 +4,8 @@
  * and hands each MTrk body to ReadTrack through a Cursor that ends at the chunk's end, so no event
  * can read into the next chunk. Every reader fails through Fail, which writes the byte offset and
  * reason into the one shared error string, and the first failure stops the parse. The tempo
- * changes collected from each track feed TrackSeconds.
+ * changes collected from each track feed TrackSeconds. Meta events with a fixed layout must keep to
+ * their row in kMetaRules; other meta events are stepped over unread.
  */
 #include "smf_parser.h"
 
@@ -17,6 +18,15 @@
 // This tempo applies from tick 0 until the first tempo event: 500000 microseconds per quarter
 // note, which is 120 quarters a minute.
 constexpr uint32_t kDefaultMicrosecondsPerQuarter = 500000;
+
+// The meta event types whose data is checked; each has a row in kMetaRules.
+constexpr unsigned kMetaSequenceNumber = 0x00;
+constexpr unsigned kMetaChannelPrefix = 0x20;
+constexpr unsigned kMetaEndOfTrack = 0x2F;
+constexpr unsigned kMetaTempo = 0x51;
+constexpr unsigned kMetaSmpteOffset = 0x54;
+constexpr unsigned kMetaTimeSignature = 0x58;
+constexpr unsigned kMetaKeySignature = 0x59;
 
 struct TempoChange {
     uint64_t tick;
@@ -92,6 +102,86 @@
     return true;
 }
 
+uint32_t TempoFrom(const unsigned char* bytes) {
+    // Example: 07 A1 20 gives 0x07A120, which is 500000 microseconds per quarter.
+    return (uint32_t{bytes[0]} << 16) | (uint32_t{bytes[1]} << 8) | bytes[2];
+}
+
+// The Check functions look at the data of one meta event, whose length is already known to be
+// right. They return what is wrong with it, or nullptr.
+const char* CheckChannelPrefix(const unsigned char* bytes) {
+    return bytes[0] > 15 ? "a channel prefix names a channel above 15" : nullptr;
+}
+
+const char* CheckTempo(const unsigned char* bytes) {
+    return TempoFrom(bytes) == 0 ? "a tempo event sets 0 microseconds per quarter note" : nullptr;
+}
+
+const char* CheckSmpteOffset(const unsigned char* bytes) {
+    // The first byte is 0rrhhhhh: rr picks the frame rate (24, 25, 30 drop-frame or 30) and hhhhh
+    // is the hour. Minutes, seconds, frames and hundredths of a frame follow.
+    constexpr int kFrameRates[4] = {24, 25, 30, 30};
+    if (bytes[0] >= 0x80) {
+        return "an SMPTE offset has the high bit of its hour byte set";
+    }
+    if ((bytes[0] & 0x1F) > 23 || bytes[1] > 59 || bytes[2] > 59) {
+        return "an SMPTE offset is not a time of day";
+    }
+    if (bytes[3] >= kFrameRates[bytes[0] >> 5] || bytes[4] > 99) {
+        return "an SMPTE offset has a frame number out of range";
+    }
+    return nullptr;
+}
+
+const char* CheckTimeSignature(const unsigned char* bytes) {
+    return bytes[0] == 0 ? "a time signature has 0 beats in a bar" : nullptr;
+}
+
+const char* CheckKeySignature(const unsigned char* bytes) {
+    // Negative counts are flats. Example: 0xFD is -3 as int8, so three flats.
+    const int sharps = static_cast<int8_t>(bytes[0]);
+    if (sharps < -7 || sharps > 7) {
+        return "a key signature has more than 7 sharps or flats";
+    }
+    return bytes[1] > 1 ? "a key signature is neither major nor minor" : nullptr;
+}
+
+struct MetaRule {
+    unsigned type;
+    uint32_t length;
+    const char* wrongLength;
+    // Null when any data of the right length will do.
+    const char* (*check)(const unsigned char* bytes);
+    // Null when the event may stand anywhere in its track. Otherwise it must come at tick 0 and
+    // before the first channel or system-exclusive event, or this is the error.
+    const char* tooLate;
+};
+
+constexpr MetaRule kMetaRules[] = {
+    {kMetaSequenceNumber, 2, "a sequence number event is not two bytes long", nullptr,
+     "a sequence number is not at the start of its track"},
+    {kMetaChannelPrefix, 1, "a channel prefix event is not one byte long", CheckChannelPrefix,
+     nullptr},
+    {kMetaEndOfTrack, 0, "an end-of-track event carries data", nullptr, nullptr},
+    {kMetaTempo, 3, "a tempo event is not three bytes long", CheckTempo, nullptr},
+    {kMetaSmpteOffset, 5, "an SMPTE offset event is not five bytes long", CheckSmpteOffset,
+     "an SMPTE offset is not at the start of its track"},
+    {kMetaTimeSignature, 4, "a time signature event is not four bytes long", CheckTimeSignature,
+     nullptr},
+    {kMetaKeySignature, 2, "a key signature event is not two bytes long", CheckKeySignature,
+     nullptr},
+};
+
+// Null for the types whose data is not checked, such as text.
+const MetaRule* FindMetaRule(unsigned type) {
+    for (const MetaRule& rule : kMetaRules) {
+        if (rule.type == type) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 // Bytes of data after a channel status byte.
 int ChannelDataBytes(unsigned status) {
     const unsigned kind = status & 0xF0;
@@ -104,6 +194,8 @@
     // The tick of the end-of-track event, which ReadTrack makes the last event of its chunk.
     uint64_t endTick = 0;
     std::vector<TempoChange> tempos;
+    // Set at the first channel or system-exclusive event; meta events leave it alone.
+    bool transmits = false;
 };
 
 bool ReadMetaEvent(Cursor* cursor, uint64_t tick, bool* ended, TrackResult* track,
@@ -119,30 +211,33 @@
     if (type >= 0x80) {
         return Fail(cursor, start, "a meta event type has its high bit set");
     }
-    // The whole event is bounds-checked here, before the tempo bytes below are looked at without a
-    // cursor read.
+    // The whole event is bounds-checked here, before its data is looked at below without a cursor
+    // read.
     if (cursor->end - cursor->position < length) {
         return Fail(cursor, cursor->position, "a meta event runs past its chunk");
     }
-    if (type == 0x2F) {
-        if (length != 0) {
-            return Fail(cursor, start, "an end-of-track event carries data");
-        }
+    const unsigned char* bytes = cursor->data + cursor->position;
+    const MetaRule* rule = FindMetaRule(type);
+    if (rule != nullptr) {
+        // The length comes first, because the value checks rely on it.
+        if (length != rule->length) {
+            return Fail(cursor, start, rule->wrongLength);
+        }
+        const char* wrongValue = rule->check != nullptr ? rule->check(bytes) : nullptr;
+        if (wrongValue != nullptr) {
+            return Fail(cursor, start, wrongValue);
+        }
+        if (rule->tooLate != nullptr && (tick != 0 || track->transmits)) {
+            return Fail(cursor, start, rule->tooLate);
+        }
+    }
+    if (type == kMetaEndOfTrack) {
         *ended = true;
-    } else if (type == 0x51) {
-        if (length != 3) {
-            return Fail(cursor, start, "a tempo event is not three bytes long");
-        }
-        const unsigned char* bytes = cursor->data + cursor->position;
-        // Example: 07 A1 20 gives 0x07A120, which is 500000 microseconds per quarter.
-        const uint32_t tempo = (uint32_t{bytes[0]} << 16) | (uint32_t{bytes[1]} << 8) | bytes[2];
-        if (tempo == 0) {
-            return Fail(cursor, start, "a tempo event sets 0 microseconds per quarter note");
-        }
-        track->tempos.push_back(TempoChange{tick, tempo});
+    } else if (type == kMetaTempo) {
+        track->tempos.push_back(TempoChange{tick, TempoFrom(bytes)});
         ++summary->tempoChanges;
     }
-    // Steps over the data of every meta type, including types this code ignores; tempo bytes were
+    // Steps over the data of every meta type, including types without a rule; checked bytes were
     // only peeked at.
     cursor->position += length;
     return true;
@@ -199,6 +294,7 @@
             // Only channel messages set running status. Meta and system-exclusive events clear it,
             // so a data byte straight after them is rejected.
             runningStatus = status;
+            track->transmits = true;
             if (!ReadChannelEvent(cursor, status, summary)) {
                 return false;
             }
@@ -208,6 +304,7 @@
                 return false;
             }
         } else if (status == 0xF0 || status == 0xF7) {
+            track->transmits = true;
             runningStatus = 0;
             uint32_t length;
             if (!ReadVarLength(cursor, &length) ||
